Two content errors for material files leave the author short of facts. When several keywords are misspelt, the error names just the first, so the file must be loaded again to find the next. When a vector array has too many values, the error gives a limit that doesn't match the declared array size. One load should report every unknown keyword, enabling none, and the array error should explain its limit.

The keyword loop in `OnLoaded` checks and applies in the same pass. For each name it asks `KeywordIndex`, and on the first negative answer it builds the list of known keywords and calls `Fail`, which throws. Any later misspelling goes unmentioned until the first one is corrected and the file is loaded again. The names before the bad one have also already been passed to `EnableKeyword` by then. That is probably harmless, since an asset that fails to load is most likely discarded, but nothing needs that ordering.

I separate the two jobs. A first loop gathers the quoted unknown names into one string, a single `Fail` reports them if there are any, and only then does a second loop enable the keywords. Suppose the shader `Lit` declares just `PALETTE` and the file lists `PALETE` and `FOGG`. Today the problem text is: shader "Lit" has no keyword "PALETE" (it has PALETTE). With the change it is: shader "Lit" has no keyword "PALETE", "FOGG" (it has PALETTE). I keep the singular wording on purpose, so that a file with one bad keyword gets exactly the text it gets now, and any check that matches that text still holds. The "(it has none)" ending stays for shaders without keywords. An empty string in the list still counts as unknown, because the collected text then holds a pair of quotes and is not empty. A misspelt name written twice appears twice, which mirrors the file, so I don't filter duplicates.

The array message has a different gap. The capacity is counted in floats, so a `VectorArray` of size 8 holds 32. If the author supplies nine vectors, which is 36 numbers, the error says "36 values, the shader holds 32", and 32 is not a number the author finds in the shader's array size. I append the explanation for this type only, giving "36 values, the shader holds 32 (array size 8, 4 values per vector)". For a `FloatArray` the capacity already equals the array size, so its message stays as it is. Putting the addition at the end keeps the existing wording intact as a prefix.

I considered also rejecting a `VectorArray` list whose length is not a multiple of four. That would refuse content that loads today, and `Material` describes missing array values as keeping their last value, so a short list is legitimate. This work concerns what the existing failures say, not which files fail.

Tests should pin a file with two unknown keywords around a valid one and expect both names in a single `ContentError`, plus the unchanged text for a single unknown keyword. For arrays, they should cover 36 values against a vector array of size 8, exactly 32 values being accepted, and an oversized float array whose message carries no parenthesis.

@@ -47,17 +47,19 @@
     // lookup has already thrown.
     if (!material_) Fail("shader", "a material names its shader, e.g. \"shader\": \"Lit\"");
     material_->SetRenderQueue(renderQueue_);
+    // Material itself accepts unknown keywords without complaint, so misspelt ones have to be
+    // caught here. One message names them all and lists the keywords the shader does have.
+    std::string unknown;
     for (const std::string& k : keywords_) {
-        // Material itself accepts unknown keywords without complaint, so a misspelt one has to be
-        // caught here. The message lists the keywords the shader does have.
-        if (material_->shader()->KeywordIndex(k) < 0) {
-            std::string known;
-            for (const std::string& d : material_->shader()->keywords()) known += (known.empty() ? "" : ", ") + d;
-            Fail("keywords", "shader \"" + shaderName_ + "\" has no keyword \"" + k + "\"" +
-                                 (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")"));
-        }
-        material_->EnableKeyword(k);
+        if (material_->shader()->KeywordIndex(k) < 0) unknown += (unknown.empty() ? "\"" : ", \"") + k + "\"";
     }
+    if (!unknown.empty()) {
+        std::string known;
+        for (const std::string& d : material_->shader()->keywords()) known += (known.empty() ? "" : ", ") + d;
+        Fail("keywords", "shader \"" + shaderName_ + "\" has no keyword " + unknown +
+                             (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")"));
+    }
+    for (const std::string& k : keywords_) material_->EnableKeyword(k);
 }
 
 // Each case passes the current value to the visitor and stores what comes back, so the same code
@@ -126,11 +128,15 @@
                 v.Field(name, values);
                 // Capacity is counted in floats: a VectorArray of size 8 holds 32 values, a
                 // FloatArray of size 8 holds 8.
-                const std::size_t capacity =
-                    static_cast<std::size_t>(p.arraySize) * (p.type == ShaderPropertyType::VectorArray ? 4 : 1);
-                if (values.size() > capacity)
+                const bool vectors = p.type == ShaderPropertyType::VectorArray;
+                const std::size_t capacity = static_cast<std::size_t>(p.arraySize) * (vectors ? 4 : 1);
+                if (values.size() > capacity) {
+                    // The shader file states the size in vectors, so the message shows both counts.
+                    const std::string unit =
+                        vectors ? " (array size " + std::to_string(p.arraySize) + ", 4 values per vector)" : std::string();
                     owner->Fail("properties." + p.name, std::to_string(values.size()) + " values, the shader holds " +
-                                                            std::to_string(capacity));
+                                                            std::to_string(capacity) + unit);
+                }
                 // An empty list stores no entry, so an array that was never set stays unset.
                 if (!values.empty()) m.SetFloatArray(p.id, std::move(values));
                 break;
